Ini files saved by Windows editors often start with a byte order mark, as UTF-8 or as UTF-16, and we don't read them properly. With a UTF-8 mark, a section header on the first line isn't recognised, so its keys are lost. A UTF-16 file yields no usable sections. Nothing signals the problem, and lookups simply fall back to defaults.

Please make loading accept text marked as UTF-8, UTF-16 little endian or UTF-16 big endian, from a file or from memory, and hand back names and values as UTF-8. Unmarked text must load exactly as today, and written text must still carry no mark.

The loader works directly on the bytes it is given. loadFromText puts the text into an istringstream, splits it with getline, trims each line and then looks at line[0] to recognise a comment or a section header. That is right for ASCII-compatible text with nothing in front of it, but a byte order mark breaks the assumption that the first byte of the first line is the first character of the file.

Take the bytes EF BB BF followed by "[General]", CR LF and "Baud=9600". Under the present lines, the first trimmed line still starts with EF, so the comparison with '[' fails and no section is opened. current is still nullptr when the Baud line arrives, so that key has no section to go to and is probably dropped. With the mark removed before splitting, line[0] is '[', General is opened and Baud reads as 9600. If a comment or an empty line comes first, the mark does no harm today, which makes the fault look erratic to a user.

UTF-16 fails more thoroughly. In little endian, "[A]" and a line end are stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00. getline splits at the 0A byte, which leaves the following 00 at the start of the next line, so later headers do not start with '[' either. In big endian, every ASCII character has its 00 byte in front, with the same effect. Ordinary settings text in either form therefore opens no section at all.

The conversion belongs in loadFromText and not in loadFromFile. The help index reads its file through Qt and passes the bytes to loadFromText, while the calibration restore goes through loadFromFile, which fills a string that it probably passes on to the same parser. One conversion in front of the istringstream serves both routes. Removing the mark from the first line inside the loop would cover UTF-8 only, because UTF-16 has to be converted before getline sees any line end.

I choose UTF-8 as the result for two reasons. The parser compares single bytes such as '[' and ';', and in UTF-8 those bytes never occur inside a longer sequence. The calibration code also reads strings back with QString::fromStdString, which expects UTF-8. An "é" stored as E9 00 in little endian thus becomes C3 A9 and displays correctly there.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes in unmarked text would be possible, but it could change how some existing text loads, and unmarked text has to behave as it does now. So toPlainUtf8 returns its argument unchanged when none of the three marks is present. The one theoretical exception is text in an old code page that really begins with the characters FF FE or FE FF. I accept that, because an ini file normally starts with a header, a comment or a blank line.

UTF-16 has a few cases of its own. Characters above FFFF are stored as a surrogate pair, so D83D followed by DE00 has to be joined into 1F600 and written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I write U+FFFD in its place, so one damaged character spoils one value and not the whole file. A single byte left over at the end cannot form a unit and is ignored. loadFromText returns void, so it has no way to report such damage, and replacing the character suits that signature.

I write the conversion by hand in two small helpers. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and this code already uses std::filesystem, so it is at least at that level. Bringing Qt into this class for a single conversion would be a heavy dependency. The arithmetic is short, and uint32_t is already used here for integer parsing.

Two existing behaviours support the change and deserve a comment. loadFromFile opens the stream with std::ios::binary, and UTF-16 depends on that, because newline translation in text mode could remove single bytes and shift every unit after them. toText builds its output from the section and entry strings, so it writes no mark. A marked file that is loaded and written back therefore comes out as unmarked UTF-8, which the loader reads without any conversion.

Tests should load the same small text in four forms, unmarked and with each of the three marks, and expect equal sections, keys and toText results. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd trailing byte and a text that consists of a mark only, which should give no sections. At least one marked text should also go through loadFromFile, so that the binary read is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Parses ini text into an ordered list of sections, each an ordered list of key and value pairs,
- * and answers lookups on it. Loading clears the list and rebuilds it line by line. Every lookup
+ * and answers lookups on it. Loading clears the list and rebuilds it line by line; text that starts
+ * with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 for that. Every lookup
  * walks sections and entries in order and compares names without case, so the first match wins and
  * later duplicates are kept but hidden. Writes replace the first match or append, and toText
  * writes the list back in the same order.
@@ -35,6 +36,58 @@
     while (begin < end && blank(s[begin])) ++begin;
     while (end > begin && blank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 bytes from `begin` on. An unpaired surrogate becomes U+FFFD and an odd last
+// byte is ignored.
+std::string utf16ToUtf8(const std::string& bytes, size_t begin, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t pos = begin; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = (codePoint < 0xDC00 && pos + 3 < bytes.size()) ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; text without one is returned as it is.
+std::string toPlainUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, 2, true);
+    return text;
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
     std::error_code error;
     // A directory is rejected before any attempt to read it as text.
     if (std::filesystem::is_directory(path, error)) return false;
+    // Binary mode keeps the bytes as stored; newline translation would damage UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
@@ -94,11 +148,13 @@
 void IniFile::loadFromText(const std::string& text) {
     clear();
     Section* current = nullptr;
-    std::istringstream in(text);
+    // Converted before splitting, because a UTF-16 line end is two bytes wide.
+    std::istringstream in(toPlainUtf8(text));
     std::string raw;
     while (std::getline(in, raw)) {
         const std::string line = trim(raw);
-        // Lines are trimmed first, so an indented ";" or "[" still counts.
+        // Lines are trimmed first, so an indented ";" or "[" still counts. A byte order mark is not
+        // a blank and would hide a "[" on the first line, but it is already gone here.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
@@ -191,6 +247,7 @@
 }
 
 std::string IniFile::toText() const {
+    // No byte order mark is written, whatever the loaded text started with.
     std::string text;
     for (const Section& s : sections_) {
         // The separator goes before each section but the first, giving one empty line between
